The ViewerLife test proves little about the picture once the changing has stopped. Its counters only have to be above zero, and the remaining objects die with the changing thread, so the last frame is checked against an empty scene. A visibility change that is lost among the threads, or an object that the scene misses, would go unnoticed.

When the threads have ended, the test should check that a frame draws exactly those remaining objects that were left visible, and that this still holds after their visibility is reversed. The existing check for an empty scene stays.

The changer works on a local vector of QuadPtr in `change()`. It either calls `setVisible` on an occupied slot with a random bool, or it puts a new quad there. Neither the bool nor the final contents of the vector outlive the function. When `change()` returns, the last pointers go, and with them any knowledge of what the viewer ought to show.

The test body can therefore say only two things about drawing. While the threads run, `drawn` has to be above 0 and `failures` has to be 0. Afterwards a frame must have the result 0, because all objects have gone. Between these lies the interesting state: objects that have been through the concurrent phase and are still alive. If a hide request were overtaken and lost, the object would simply add to `drawn`, which makes `EXPECT_GT(drawn, 0u)` pass more easily.

An example makes this concrete. Suppose the changer ends with slot 0 visible, slot 5 hidden and slot 9 visible, and the other slots empty. Under the present lines the three quads are destroyed, and the last frame has the result 0 whether or not the scene had understood that slot 5 was hidden. With the new lines the first frame after the threads must have `drawn` equal to 2, and `draws` must rise for slots 0 and 9 but not for slot 5. After the swap `drawn` must be 1, and only slot 5 may rise.

To get there, the objects have to outlive the changer, so I make them a member of the fixture, together with the visibility that each was last given. A small `Slot` with the pointer and a bool is enough. A new quad counts as visible, which agrees with the existing comment that it is drawn from its first pointer on. The bool is taken from the same `random()` call that went straight into `setVisible` before, so the fixed seed still yields the same order of changes.

I could instead read the visibility back from the objects and compare the frame with that. This would be weaker: if the write itself were lost, the object and the frame would agree with each other, and the test would pass. The expectation has to come from what the changer asked for. I could also compare only `frame.drawn` with a count, but then one object wrongly drawn and another wrongly missing would cancel out. `Quad` counts every call to its drawing function in `draws`, so I check each slot by that counter as well, and the slot's index goes into the message.

The second frame, with every visibility reversed, is there for two reasons. The random state may happen to leave nothing hidden or nothing visible, and then a single frame tests only one direction. Across both frames each remaining object must be drawn once and left out once. It also shows that an object which went through the concurrent phase still reacts to a change, rather than being stuck in the state it had. `OffscreenViewer::draw` brings the scene up to date before it draws, so no further request has to be posted for this.

Reading `draws` from the test body needs some care, because it is a plain int that the render thread writes. The helper may run only when no other thread is drawing or picking, which its comment says. `draw` waits for the render thread, so the values read after it are settled. The slots themselves are written by the changer alone while it runs, and the test body touches them only after that thread has been joined.

Empty slots are possible if the changer gets only a few turns, and both helpers skip them. There is still something to check, since the first change always finds an empty slot and fills it, and a filled slot is never emptied again, only refilled. An object outside the view would be culled and would break the comparison, but `GLRenderContext` leaves out only what lies more than 64 pixels beyond the view, and the quads probably all stay well within that distance.

Keeping the objects has one cost: the remaining quads no longer end together with the changer's thread. Replacement during the loop still drops objects at arbitrary moments, so deaths during drawing remain covered. The test body now drops the rest itself by assigning an empty array, after the two new frames. The check that a last frame has the result 0 follows unchanged, and only its comment needs correcting, as the objects no longer go with the thread.

As for the declarations, `slots` comes after `viewer`, so that it is destroyed first if anything is still in it when the fixture ends. The number of slots is already a constant, so a `std::array` fits and needs only its header. The new frames also require that `failures` is empty, as the frames drawn during the concurrent phase already do by their sum.

@@ -1,5 +1,6 @@
 // Display objects come, change and go while a render thread draws them on OpenGL, and while a third
-// thread asks for volumes and picks through the queue of the viewer.
+// thread asks for volumes and picks through the queue of the viewer. When the threads have ended,
+// a frame shows those of the remaining objects that were left visible, and no others.
 
 #include "../Polypia/lifeDuration.hpp"
 #include "quad.hpp"
@@ -11,6 +12,7 @@
 #include <sorrel/VActionNotifier.hpp>
 #include <sorrel/VRequest.hpp>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -40,13 +42,13 @@
         const auto number = [&](int below) {
             return static_cast<double>(random() % static_cast<unsigned>(below));
         };
-        std::vector<QuadPtr> objects(numberOfObjects);
         while (isChanging) {
             // An occupied slot is shown or hidden half the time. Otherwise a new quad replaces the
             // slot's object, which drops the old one, so objects also end during drawing.
-            QuadPtr& object = objects[random() % numberOfObjects];
-            if (object && random() % 2 == 0) {
-                object->setVisible(viewer->pool, random() % 2 == 0);
+            Slot& slot = slots[random() % numberOfObjects];
+            if (slot.object && random() % 2 == 0) {
+                slot.isVisible = random() % 2 == 0;
+                slot.object->setVisible(viewer->pool, slot.isVisible);
             } else {
                 // Each corner coordinate is one of −32..7 and each quad is 16 wide, so quads fall
                 // inside, across and outside the picked area.
@@ -54,7 +56,8 @@
                 // Complete ahead of the first pointer, from which on it is drawn.
                 Quad* const made = new Quad("quad", static_cast<int>(random() % 5));
                 made->rectangle = {left, bottom, left + 16, bottom + 16, number(50)};
-                object = QuadPtr(made);
+                slot.object = QuadPtr(made);
+                slot.isVisible = true;
             }
             // Each change posts a request for the viewer, which `RequestThread::finish` ends at
             // the close of the test.
@@ -98,7 +101,42 @@
         }
     }
 
+    /// Shows the objects that are hidden, and hides the others.
+    void swapVisibility() {
+        for (Slot& slot : slots) {
+            if (!slot.object) continue;
+            slot.isVisible = !slot.isVisible;
+            slot.object->setVisible(viewer->pool, slot.isVisible);
+        }
+    }
+    /// Draws a frame and compares it with the slots. Only when no other thread draws or picks, as
+    /// the objects count their draws without a lock.
+    void expectFrameOfSlots(const char* state) {
+        std::array<int, numberOfObjects> drawsBefore{};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].object) drawsBefore[i] = slots[i].object->draws;
+        const auto frame = viewer->draw({eyeFromAbove()});
+        std::size_t visible = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
+            if (!slot.object) continue;
+            visible += slot.isVisible ? 1 : 0;
+            EXPECT_EQ(slot.object->draws > drawsBefore[i], slot.isVisible)
+                << "slot " << i << ", " << state;
+        }
+        EXPECT_EQ(frame.drawn, visible) << state;
+        EXPECT_TRUE(frame.failures.empty()) << state;
+    }
+
+    /// An object, if there is one yet, and the visibility that it was given last.
+    struct Slot {
+        QuadPtr object;
+        bool isVisible = false;
+    };
+
     ViewerPtr viewer;
+    // Of the changer while it runs, then of the test.
+    std::array<Slot, numberOfObjects> slots;
     std::atomic<bool> isChanging{true}, isInteracting{true}, isRendering{true};
     // Each of one thread.
     int changes = 0, volumes = 0, picks = 0, found = 0, frames = 0;
@@ -133,7 +171,13 @@
     EXPECT_GT(frames, 0);
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(failures, 0u);
-    // The changer's objects have gone with its thread, so a last frame draws nothing. The scene's
+    // Each object that is left is drawn in one of these two frames and hidden in the other.
+    expectFrameOfSlots("as the changer left it");
+    swapVisibility();
+    expectFrameOfSlots("with the visibility swapped");
+    // Without the objects of the slots a last frame draws nothing. The scene's
+    slots = {};
+    // The objects have gone, and their inputs with them: the scene's
     // number of inputs is back where it was before the threads started.
     const auto frame = viewer->draw({eyeFromAbove()});
     EXPECT_EQ(frame.result, 0u) << "all objects have gone";
